A date, time or date-time parameter that is given a QDate, QTime or QDateTime binds as day number 0, so the statement silently runs with 1899-12-30 at midnight. An untyped parameter passes such a value on as it stands, although bound dates are meant to be day numbers. Both kinds of parameter should accept these Qt values and bind the date and time they hold, without any time zone shift. A declared date takes just the day and a declared time just the time of day. An untyped parameter takes its type from the value. An invalid Qt value should bind as NULL.

For a parameter whose storage is Float and whose type is a date or time type, BoundValueOf has two routes today. Text goes through textToDateTime, and anything else goes through v.toDouble(). The second route is right for a day number that is already a double. It is wrong for QDate, QTime and QDateTime, because QVariant has no numeric conversion for those kinds and toDouble() answers 0 without complaint.

Zero is a bad answer here because it is also a legitimate day number. The platform counts days from 1899-12-30, so the engine receives a well-formed date and nothing raises an error. A WHERE clause then matches the wrong rows, or an INSERT stores the wrong day.

Take a ftDateTime parameter holding QDateTime for 2024-03-05 18:00. Under the present lines isText is false, toDouble() gives 0, and the bound value is 0, which reads as 1899-12-30 00:00:00. What it should carry is 45356.75: 45356 days for the date and 0.75 for six in the evening.

The untyped case fails differently. When DataType is ftUnknown and the value is not text, the Text branch stores v itself, so a QDate leaves BoundValueOf as a QDate still marked ftUnknown. The description of TBoundValue allows null, qint64, double, bool, QString or QByteArray, with dates as a day number, so this result falls outside what an engine is told to expect. The PostgreSQL and SQLite engines both write dates with DateTimeToSQLText from v.Value.toDouble() and v.DataType, and they probably pick that route by the field type, which an untyped date never reaches.

The repair belongs in BoundValueOf, because this is where a parameter's value becomes what an engine can take. If each engine handled the Qt kinds itself, the same rules would be repeated in each one. I add two file-local helpers: qtDateTimeType, which maps a Qt date or time kind to ftDate, ftTime or ftDateTime and answers ftUnknown for any other value, and qtToDayNumber, which does the conversion. Nothing in the header has to change.

For the arithmetic I use FromDateAndTime rather than FromQDateTime. FromDateAndTime takes a calendar date and a wall-clock time as they stand and asks no time zone, which is the behaviour I want for a bound parameter: a QDateTime reading 18:00 binds as 18:00, whether its time specification is local or UTC. It also lets the three Qt kinds share one path, since each can be reduced to a date and a time. A lone QTime gets the date 1899-12-30, which is day 0, and a lone QDate gets midnight. I pass day 0 explicitly because FromDateAndTime gives 0 for an invalid date, which could lose the time.

The declared type decides which part survives. A ftDate parameter given a QDateTime should carry a whole day, so the time is replaced by midnight; a ftTime parameter should carry just the fraction, so the date is replaced by day 0. With the value above, ftDate gives 45356 and ftTime gives 0.75. I do this on the QDate and QTime before the conversion instead of cutting the double afterwards. Negative day numbers have a fraction that counts forward from the day, so -1.25 means 1899-12-29 06:00, and working on the parts means I need not think about that sign at all.

Mismatched pairs follow from the same rule. A QDate given for a ftTime parameter has no time of day, so it binds as 0, which is midnight. A QTime given for a ftDate parameter has no day, so it also binds as 0. Both of these are what the present lines produce, and I see no reason to turn them into errors. A QTime given for a ftDateTime parameter does change: it now keeps its time on day 0.

Invalid values need a decision. In Qt 6 a QVariant that holds a default QDate is not itself null, so the IsNull check at the top of BoundValueOf lets it through, and today it becomes 0 for a date type. An invalid QDate is Qt's way of saying there is no date, so binding NULL is the natural reading. Raising an error would be the alternative, but it would make callers test for emptiness before setting a parameter. qtToDayNumber therefore returns an empty QVariant when either part is invalid, and TBoundValue reports that as null.

For an untyped parameter I set bound.DataType from the Qt kind as well as converting the value. The day number alone would not be enough: a plain double marked ftUnknown would look like an ordinary number, and the engine would have no sign that it is a date. So an untyped QDate for 2024-03-05 now yields ftDate with 45356, where the present lines yield ftUnknown with the QDate. An invalid untyped value keeps the derived type and is null. Untyped numbers, Booleans and byte arrays still take the branch that stores v.

In the Float branch the Qt check has to come before the existing test for date types, with both conditions joined, so that text and doubles for a date parameter continue to the same expression as before. I leave parameters declared as plain floats, integers or strings alone. What a date should mean there is a separate question, and strings in particular already get Qt's own text for the value, which some caller may rely on.

The comment at the top of the file describes the target kind as chosen by the storage of the field type, which is no longer the whole story for an untyped Qt date, so it needs a sentence on that. I also include QDateTime directly, since this file now uses the Qt classes by name, even though the date header already brings them in.

A test should call BoundValueOf with the 2024-03-05 18:00 value for ftDateTime, ftDate, ftTime and ftUnknown, and check both DataType and Value. It should also cover a lone QDate and QTime without a type, a date before 1899-12-30 with a time of day bound as ftDate, and a default QDate, QTime and QDateTime giving null. A UTC QDateTime should bind the same number as a local one with the same clock reading. Finally, a double and a text for a ftDateTime parameter, and an untyped integer, should be pinned to today's results.

@@ -3,6 +3,8 @@
  * placeholders, and the values in the order those placeholders expect. BindStatement walks the
  * markers the scanner found, copies the SQL between them and converts each parameter through
  * BoundValueOf, which chooses the target kind by the storage of the parameter's field type.
+ * A QDate, QTime or QDateTime given for a date or time type becomes a day number there, and an
+ * untyped parameter holding one takes the matching field type from it.
  * DateTimeToSQLText goes the other way for dates, from a day number to text. Nothing is kept
  * between calls.
  */
@@ -14,6 +16,7 @@
 #include "platform/rtl/rtlMath.h"
 #include "platform/rtl/rtlStrUtils.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace rtl {
@@ -34,6 +37,54 @@
     }
 }
 
+// The field type that matches one of Qt's own date and time kinds; ftUnknown for a value of any
+// other kind. They are told apart because QVariant converts none of them to a number: toDouble
+// answers 0, which is a valid day number (1899-12-30) and so would pass unnoticed.
+TFieldType qtDateTimeType(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return ftDate;
+    case QMetaType::QTime: return ftTime;
+    case QMetaType::QDateTime: return ftDateTime;
+    default: return ftUnknown;
+    }
+}
+
+// A QDate, QTime or QDateTime as the day number for a parameter of the given type; null when the
+// Qt value is invalid, which is how Qt says that there is no date or time. The date and the clock
+// reading are taken as they stand, without a time zone shift.
+QVariant qtToDayNumber(const QVariant& v, TFieldType type)
+{
+    const QDate dayZero(1899, 12, 30);
+    const QTime midnight(0, 0);
+    // A time alone stands on day 0, a date alone at midnight.
+    QDate date = dayZero;
+    QTime time = midnight;
+    switch (qtDateTimeType(v)) {
+    case ftDate:
+        date = v.toDate();
+        break;
+    case ftTime:
+        time = v.toTime();
+        break;
+    default: {
+        const QDateTime both = v.toDateTime();
+        date = both.date();
+        time = both.time();
+        break;
+    }
+    }
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    // The part that the type does not hold is dropped before the conversion, so the sign of a day
+    // before 1899-12-30 needs no care.
+    if (type == ftDate)
+        time = midnight;
+    else if (type == ftTime)
+        date = dayZero;
+    return QVariant(FromDateAndTime(date, time));
+}
+
 // A float for an integer parameter is checked: Qt's own conversion of one beyond Int64
 // is undefined.
 bool isFloat(const QVariant& v)
@@ -50,6 +101,7 @@
         return bound;
     const QVariant& v = param.Value();
     const bool isText = v.typeId() == QMetaType::QString;
+    const TFieldType qtType = qtDateTimeType(v);  // ftUnknown unless v is a Qt date or time
     const QString text = v.toString();
     // Text given for a number is trimmed and parsed, so " 42 " for an integer parameter binds as
     // 42; text that does not parse is left to the converter to report.
@@ -63,7 +115,9 @@
                                        : v.toLongLong();
         break;
     case TValueStorage::Float:
-        if (IsDateTimeFieldType(param.DataType))
+        if (IsDateTimeFieldType(param.DataType) && qtType != ftUnknown)
+            bound.Value = qtToDayNumber(v, param.DataType);
+        else if (IsDateTimeFieldType(param.DataType))
             bound.Value = isText ? textToDateTime(text, param.DataType) : v.toDouble();
         else
             bound.Value = isText ? StrToFloat(Trim(text)) : v.toDouble();
@@ -72,10 +126,15 @@
         bound.Value = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : text.toUtf8();
         break;
     case TValueStorage::Text:
-        if (param.DataType == ftUnknown && !isText)
-            bound.Value = v;  // an untyped value keeps the kind it was given
-        else
+        if (param.DataType == ftUnknown && qtType != ftUnknown) {
+            // The type goes with the day number: without it an engine would see a plain float.
+            bound.DataType = qtType;
+            bound.Value = qtToDayNumber(v, qtType);
+        } else if (param.DataType == ftUnknown && !isText) {
+            bound.Value = v;  // any other untyped value keeps the kind it was given
+        } else {
             bound.Value = text;
+        }
         break;
     }
     return bound;
